A tool tip is always drawn as one line. A text with line breaks is not split at them, and a text wider than the desktop gives a window that runs off the right edge, so the end of the text cannot be read.

Tips should show line breaks (`\n` or `\r\n`) as separate lines and wrap between words when a line is too wide for the desktop. A taller tip near the bottom should still open above its point, without starting above the desktop's top. One-line tips that fit should keep their size and usual position, and the window's caption should remain the full text.

The tip is a one-line design from measurement to painting. `ShowToolTip` calls `DialogTextSize(text)` once, and that function is declared as giving the size of one line in the dialog font. The window is that size plus padding, and `WM_PAINT` draws `t_tipText` with `DT_SINGLELINE`. A `\n` in the text therefore has no effect as a line break, and nothing limits the width.

The width matters most at the desktop's edge. The expression for `x` moves a tip left until it fits, but it stops at `desk.left`. Take a desktop 800 pixels wide and a text 1000 pixels wide. The window becomes 1008 pixels wide, `desk.right - width` is -208, and `x` ends up as 0. The last 208 pixels of the window lie off the screen, and no pointer position can bring them back. Clamping the position cannot solve this, because the tip itself has to become narrower.

I want to decide the lines once, before the window exists, and keep them for painting. The present code already keeps the painted text in a thread-local variable instead of reading the caption, so I replace that string with a small layout record. It holds the lines and one cell size, which is the width of the widest line by the height of the tallest. `WM_PAINT` then makes no wrapping decisions of its own, and the window size and the drawing cannot disagree.

The obvious alternative is to pass the whole text to `DrawTextIn` with a word-break format and let the text layer wrap it. That still leaves the window to be sized first, and `DialogTextSize` only answers for one line. I would also have to check how the text layer breaks lines and trust that its breaks match my measurement. Splitting here needs only the two helpers the file already calls, each used for one line at a time, which is how they are meant to be used.

For the limit I use the desktop's width less the padding, not a fixed narrower column. A narrower column might look tidier, but it would reshape long tips that are perfectly readable today. With the desktop as the limit, a text without line breaks changes only if its window would be wider than the screen. On the 800 pixel desktop the text gets 800 - 6 - 2 = 792 pixels, so the 1000 pixel text from above becomes two lines or more if its words allow it, and the window is at most 800 wide.

Wrapping takes the last space for which everything before it still fits. If even the first word is too wide, the cut falls at the space after that word, so the loop always moves forward. A word wider than the desktop stays whole on its own line. Cutting inside it would mean choosing a position between bytes, and I do not want to assume here how characters are encoded. Spaces at a cut are skipped, so the next line starts with a word, and trailing spaces do not produce an extra empty line.

Line breaks are handled before wrapping. Each stretch up to a `\n` is wrapped separately, and a `\r` at its end is dropped, so both common line endings work. An empty stretch between two breaks stays as a blank line, which takes the common cell height. A final `\n` adds no blank line, because the loop stops when no text remains. Empty text still never reaches the layout, since `ShowToolTip` returns for it right after hiding the earlier tip.

Painting needs some care so that one-line tips look as they do now. Today the line is centred in the client area inside the frame. I drop `DT_CENTER`, since several centred lines with ragged left edges read badly, and start every line `kTipPad` pixels inside the frame. For a 40 by 13 text the window is 48 by 19. If `Edge` shrinks the rectangle by one pixel on each side, as it probably does, the inner area is 46 by 17. Centring puts the text 3 pixels in from the left and 2 down, and the new arithmetic gives the same 3 and (17 - 13) / 2 = 2.

The vertical placement also assumes one line. When a tip would pass the desktop's bottom, it moves to `screen.y - 2 * height`, which leaves a gap of one tip height between its bottom and the point. The toolbar passes a point a little below the pointer, so that gap probably serves to clear the pointer. With taller tips the gap would grow along with the text for no reason. I use the height of a one-line tip for the gap and subtract the real height separately.

With y 590, the desktop's bottom at 600 and 13 pixel lines, a one-line tip is 19 high and still lands at 590 - 19 - 19 = 552. A three-line tip is 45 high and goes to 590 - 19 - 45 = 526, where the old formula would give 500. Both tips end at 571. A very tall tip could now start above the screen, so I also keep the upper position from going below `desk.top`. Losing the first line would be worse than covering the point, and the tip returns `HTTRANSPARENT` for hit tests anyway.

The caption passed to `CreateWindowExA` stays the original text, breaks included. The main frame's test reads the tip through `GetWindowTextA`, so the caption is something the rest of the program relies on. The signatures do not change, and both bars can keep calling `ShowToolTip` as they do. I also include `<algorithm>` directly, because the file already uses `std::min` and `std::max` and the new code leans on them more.

A test should compare window rectangles, since those are observable through `ToolTipWindow`. A short tip should measure its text plus 8 by 6 pixels, and the same words separated by `\n` should give a window with one more line height for each break. A long run of short words should yield a window no wider than the desktop, with its left edge on it. A tip of several lines shown near the bottom should end above its point, and its caption should equal the text passed in.

@@ -1,4 +1,5 @@
-// The tip window: black text on the pale yellow of the time, a thin black frame, sized to its text.
+// The tip window: black text on the pale yellow of the time, a thin black frame, sized to its
+// text. The text breaks at its newlines, and between words where a line is too wide for the desktop.
 
 #include "platform/ui/bars/ToolTip.h"
 
@@ -6,7 +7,10 @@
 #include "platform/ui/Paint.h"
 #include "platform/ui/Windows.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -21,8 +25,13 @@
 // One tip per thread: ShowToolTip destroys any earlier tip before it makes a new one, so this
 // holds either null or the thread's single live tip.
 thread_local HWND t_tip = nullptr;
-// The text WM_PAINT draws, read from here rather than from the window's caption.
-thread_local std::string t_tipText;
+// A tip's text as it is drawn: its lines, and the widest line's width by the tallest one's height.
+struct TipLayout {
+    std::vector<std::string> lines;
+    SIZE cell { 0, 0 };
+};
+// The lines WM_PAINT draws, read from here rather than from the window's caption.
+thread_local TipLayout t_tipLayout;
 
 LRESULT ToolTipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -35,7 +44,16 @@
             GetClientRect(window, &r);
             Edge(dc, r, kDarkShadow, kDarkShadow);
             FillSolid(dc, r, kTipBack);
-            DrawTextIn(dc, t_tipText, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, kText, DialogFont());
+            const int lineHeight = t_tipLayout.cell.cy;
+            const int textHeight = lineHeight * static_cast<int>(t_tipLayout.lines.size());
+            RECT row = r;
+            row.left += kTipPad;
+            row.top += (r.bottom - r.top - textHeight) / 2;
+            for (const std::string& line : t_tipLayout.lines) {
+                row.bottom = row.top + lineHeight;
+                DrawTextIn(dc, line, row, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, kText, DialogFont());
+                row.top = row.bottom;
+            }
         }
         EndPaint(window, &ps);
         return 0;
@@ -60,6 +78,49 @@
     }
 }
 
+// Adds the paragraph to the lines, broken at spaces to fit in room pixels. A single word wider
+// than that stays whole on a line of its own.
+void WrapParagraph(std::string_view paragraph, int room, std::vector<std::string>& lines)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    while (DialogTextSize(paragraph).cx > room) {
+        // The last space with a fitting line before it, or the first one after a too wide word.
+        std::size_t cut = kNone;
+        std::size_t space = paragraph.find(' ', paragraph.find_first_not_of(' '));
+        while (space != kNone && (cut == kNone || DialogTextSize(paragraph.substr(0, space)).cx <= room)) {
+            cut = space;
+            space = paragraph.find(' ', space + 1);
+        }
+        if (cut == kNone)
+            break;
+        lines.emplace_back(paragraph.substr(0, cut));
+        const std::size_t next = paragraph.find_first_not_of(' ', cut);
+        if (next == kNone)
+            return;
+        paragraph.remove_prefix(next);
+    }
+    lines.emplace_back(paragraph);
+}
+
+TipLayout LayOutTip(std::string_view text, int room)
+{
+    TipLayout layout;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view paragraph = text.substr(0, end);
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.remove_suffix(1);
+        WrapParagraph(paragraph, room, layout.lines);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    for (const std::string& line : layout.lines) {
+        const SIZE size = DialogTextSize(line);
+        layout.cell.cx = std::max(layout.cell.cx, size.cx);
+        layout.cell.cy = std::max(layout.cell.cy, size.cy);
+    }
+    return layout;
+}
+
 } // namespace
 
 void ShowToolTip(HWND owner, POINT screen, const std::string& text)
@@ -76,20 +137,23 @@
     HideToolTip();
     if (text.empty())
         return;
-    t_tipText = text;
-    const SIZE size = DialogTextSize(text);
-    // Padding on each side plus two more pixels across; for example, text 40 by 13 gives a window
-    // 48 by 19 (40 + 6 + 2, 13 + 6).
-    const int width = size.cx + 2 * kTipPad + 2;
-    const int height = size.cy + 2 * kTipPad;
     RECT desk;
     GetWindowRect(GetDesktopWindow(), &desk);
+    // Padding on each side plus two more pixels across; for example, one line 40 by 13 gives a
+    // window 48 by 19 (40 + 6 + 2, 13 + 6), and each further line adds 13 to the height.
+    const int extraWidth = 2 * kTipPad + 2;
+    t_tipLayout = LayOutTip(text, desk.right - desk.left - extraWidth);
+    const int width = t_tipLayout.cell.cx + extraWidth;
+    const int oneLineHeight = t_tipLayout.cell.cy + 2 * kTipPad;
+    const int height = t_tipLayout.cell.cy * static_cast<int>(t_tipLayout.lines.size()) + 2 * kTipPad;
     // Keeps the right edge on the desktop without pushing the left edge past it: with desk right
     // 800, width 48 and pointer x 790, x becomes min(790, 752) = 752.
     const int x = std::max<int>(desk.left, std::min<int>(screen.x, desk.right - width));
-    // A tip that would run past the desktop bottom moves above the point instead: y 590, height 19
-    // and bottom 600 give 609 > 600, so y becomes 590 - 38 = 552.
-    const int y = screen.y + height > desk.bottom ? screen.y - 2 * height : screen.y;
+    // A tip that would run past the desktop bottom moves above the point instead, leaving a gap of
+    // a one-line tip's height: y 590, height 19 and bottom 600 give 609 > 600, so y becomes
+    // 590 - 19 - 19 = 552. It never moves up past the desktop top.
+    const int above = std::max<int>(desk.top, screen.y - oneLineHeight - height);
+    const int y = screen.y + height > desk.bottom ? above : screen.y;
     t_tip = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kToolTipClass, text.c_str(), WS_POPUP, x, y, width, height,
         owner, nullptr, nullptr, nullptr);
     if (t_tip != nullptr)
